The lossy-cases test of the settings writer saves a separate file for every case through the full atomic replace, which flushes to disk each time. On a machine without tmpfs that makes it needlessly slow, although each case is only about the text that is written and what the reader makes of it. Make that loop cheap while keeping its checks on the text and on the values read back. The odd values should still go through a real save, and the tests should pin that a save writes exactly what `user_settings_text` returns and that `user_settings_text` touches no file.

The hot path here is the loop over `cases` in the lossy-cases test. Each pass builds one `UserSettings`, calls `save_text`, searches the text and loads the file again. `save_text` goes through `user_settings_save`, which replaces the file atomically: a temporary file flushed to disk, a rename and a flush of the folder, with replaces in one folder taking turns on a lock. The temp folder helper already prefers `/dev/shm` because those flushes are slow on a disk, but where that folder does not exist, every case pays for them.

None of that work tells the loop anything. A case asks two questions: does the text contain the expected line, and does the reader return the expected value? Take the case "mode 3 written analog", which sets `player_mode[1]` to 3. Today it performs a whole durable replace to find `p2_mode   = "analog"` in the file and to read back a 1. The header already declares `user_settings_text`, described as the text `user_settings_save` would write, without touching any file. With that text and an ordinary write, the same case finds the same line and reads back the same 1, with no flush.

So I add a helper, `write_text`, beside `save_text`. It asks for the text, writes it with `write_file` and returns it. I considered turning flushing off through the atomic file step hook, but that hook makes a step fail rather than skipping it cheaply, so it would break the save instead of speeding it up. Feeding the text to the reader without a file is not possible either, because `user_settings_load` takes a path. The Python check at the end also scans the folder for `.toml` files, so each case still needs its file there.

The shortcut is only honest if the two functions agree, and `save_text` is the natural place to pin that. It now compares the content of the saved file with `user_settings_text` for the same path and record, so every test that saves through it checks the equivalence. A writer that let the two drift apart would fail there, instead of leaving the loop testing text that no save produces.

There is a trap in the plain write. `write_file` reports nothing, and a missing settings file gives the defaults when loaded. The default for `player_mode[1]` is 1, which is exactly what the mode 3 case expects back, so a failed write could pass that half of the check unnoticed. `write_text` therefore reads the file back and compares it with the text. The loop also checks `parse_failed`, because a file that the reader rejects gives the defaults as well.

I do not want the odd values to stop meeting the real save altogether. The loop applies each case to a second record, `all`, and after the loop that record is saved once through `save_text`. Several cases touch the same field, so the last one wins: `vsync` is set to 0, then -7, then 9, and it reads back as 1. The common dead zone of 5000 survives too. This replaces a successful save per case with one successful save of the combined record. I accept that because the text of each case is still checked individually and the saved file is compared with the text function.

The promise that `user_settings_text` touches no file is worth a test of its own, since the cheap path relies on it. I ask for the text of the full record beside an empty temp folder, and for the text of a default record at a path whose parent does not exist. The second gives the header followed by `[video]`, a blank line and `[audio]`. Afterwards the folder must still be empty, which shows that neither a settings file nor the missing parent was created.

The file for the combined record sits in the same folder, so the closing `tomllib_refused_in` call judges it together with the others and needs no further Python start. The comment above the test speaks of a save and a load, so I reword it to say that each case reads back the text a save would write. I have no timings, and on tmpfs the gain is probably small; the clear benefit is on a real disk.

@@ -186,9 +186,20 @@
     R"("vsync": "adaptive", "window_width": 1920}})"
     "\n";
 
+// A real save, flushed to disk by the atomic replace; the file must hold exactly what user_settings_text gives.
 std::string save_text(const fs::path& file, const UserSettings& s) {
   EXPECT_TRUE(user_settings_save(file, s));
-  return read_file(file);
+  const std::string text = read_file(file);
+  EXPECT_EQ(text, user_settings_text(file, s));
+  return text;
+}
+
+// The same text put in place by a plain write, without the flushes of a save: for loops over many records.
+std::string write_text(const fs::path& file, const UserSettings& s) {
+  const std::string text = user_settings_text(file, s);
+  write_file(file, text);
+  EXPECT_EQ(read_file(file), text);  // a missing file would load as the defaults and hide the failure
+  return text;
 }
 
 }  // namespace
@@ -203,6 +214,13 @@
   const fs::path file = dir / "settings.toml";
   EXPECT_EQ(save_text(file, full_record(dir.path())), FULL_TEXT);
   EXPECT_EQ(tomllib_dump(file), FULL_JSON);
+}
+
+TEST(SettingsWriter, TextTouchesNoFile) {
+  SettingsTempDir dir;
+  EXPECT_EQ(user_settings_text(dir / "settings.toml", full_record(dir.path())), FULL_TEXT);
+  EXPECT_EQ(user_settings_text(dir / "a" / "settings.toml", UserSettings{}), HEAD + "[video]\n\n[audio]\n");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SettingsWriter, CreatesParentFolders) {
@@ -245,6 +263,7 @@
 }
 
 // The writer's own lossy cases: what comes back after a save and a load differs from what was saved.
+// Each case loads the text a save would write; one record with all the cases then goes through a real save.
 TEST(SettingsWriter, LossyCases) {
   SettingsTempDir dir;
   struct Case {
@@ -312,19 +331,29 @@
       {"mode 3 written analog", [](auto& s) { s.player_mode_set[1] = 1; s.player_mode[1] = 3; },
        "p2_mode   = \"analog\"\n", [](auto& s) { return s.player_mode[1] == 1; }},
   };
+  UserSettings all;  // every case applied in turn; where two set the same field the last one wins
   int n = 0;
   for (const Case& c : cases) {
     UserSettings s;
     c.make(s);
+    c.make(all);
     const fs::path file = dir / ("lossy" + std::to_string(n++) + ".toml");
-    const std::string text = save_text(file, s);
+    const std::string text = write_text(file, s);
     if (*c.line) {
       EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
     } else {
       EXPECT_EQ(text.find("turbo"), std::string::npos) << c.what;
     }
-    EXPECT_TRUE(c.back(user_settings_load(file))) << c.what;
-  }
+    const UserSettings back = user_settings_load(file);
+    EXPECT_EQ(back.parse_failed, 0) << c.what;
+    EXPECT_TRUE(c.back(back)) << c.what;
+  }
+  const fs::path all_file = dir / "lossy_all.toml";
+  EXPECT_EQ(save_text(all_file, all).find("turbo"), std::string::npos);
+  const UserSettings all_back = user_settings_load(all_file);
+  EXPECT_EQ(all_back.parse_failed, 0);
+  EXPECT_EQ(all_back.vsync.value, 1);  // 0, then -7, then 9
+  EXPECT_EQ(all_back.deadzone.value, 5000);
   EXPECT_EQ(tomllib_refused_in(dir.path()), "");
 }
 
